When tankrank is ended by a signal during one of the command line tests, the failure does not reliably say so. Depending on the shell, the run shows up either as -1 or as an ordinary-looking exit code such as 139, and the signal is not named in either case. The usage error and validate tests also print no error output when the exit code is wrong. A crash should always be recognisable as a crash, with its signal number and the program's output, and this should be covered by tests of the runner itself.

RunTankRank builds one command string, hands it to std::system and decodes the wait status. The comment beside the decoding says that a program ended by a signal has no exit code and is reported as -1. That is only true under a condition that the code does not establish.

The status from std::system belongs to the shell, not to the program that the shell starts. Some shells replace themselves with the last command of a -c string, and then the two are the same process. Other shells fork, wait for the child and exit normally themselves. In that second case a child ended by a signal becomes an exit code of 128 plus the signal number, by the usual shell convention.

Take a segmentation fault, which is signal 11 on Linux. If the shell replaced itself, WIFEXITED is false and r.code is -1. If the shell forked, WIFEXITED is true, WEXITSTATUS gives 139 and r.code is 139, which contradicts the comment. Whoever reads the failure has to know which shell ran and how it behaves before the number means anything.

Even the -1 case loses information. RunResult has only code, out and err, so the signal number that WTERMSIG could supply is thrown away. An abort and a segmentation fault look alike, and so does a failure of std::system to start a shell at all, because that returns -1 and also fails WIFEXITED. These situations call for quite different investigations.

None of this lets a crash pass as a success. The codes that the comment above RunResult lists are 0, 2, 3 and 4, and neither -1 nor 128 plus a signal number equals any of them. The fault lies in what a failing test says. It matters most for the usage error and validate tests, because their exit code checks attach no output. A usage error run that crashes before printing shows a strange number and an empty string.

The root of the problem is the extra process, so I want the shell to replace itself explicitly with exec. The status then describes the program whichever shell is installed. The alternative is to leave the command alone and treat codes above 128 as signals, but that is a guess: a program may legitimately exit with 143, and nothing in the status would tell that apart from a SIGTERM that the shell has translated.

The variables need some care once exec is involved. Today TANKRANK_ASSETS and the two SDL driver settings are written as assignments in front of the binary. Putting assignments in front of exec, which is a special builtin, is a corner of shell behaviour I prefer not to rely on. Exporting them in a separate statement before exec is plain shell, and they still affect only this run, because the shell that exports them exists for this one command. Running the binary through env would also keep a single process, but env reads a leading argument that contains an equals sign as another assignment, so a build path with that character would break.

I also want to test the runner without making tankrank crash on purpose. For that I separate the general part, RunProgram, which takes the variables and a command line, from RunTankRank, which chooses the assets folder and names the binary. Redirection, exec and the decoding all sit in RunProgram, so a test of it exercises the same path that each tankrank run takes. RunTankRank keeps its signature, and its callers do not have to change.

RunResult gains a signal member that defaults to 0. A normal exit fills code and leaves signal at 0, while a signal fills signal and leaves code at -1. If no shell could be started, code is -1 and signal stays 0, so that case becomes distinguishable as well. For the segmentation fault above, the result is now code -1 and signal 11 with either kind of shell.

No test in this file should accept a crash of tankrank, so RunTankRank can check that itself. An EXPECT_EQ on r.signal there prints the flags, the signal number and both captured streams, and it covers each caller without repeating the message in every test. It has to be an EXPECT and not an ASSERT, because the function returns a value and a fatal assertion needs a void function. The test's own check on r.code still fails afterwards, which is harmless. The check belongs in RunTankRank and not in RunProgram, since the runner's own tests end programs by signals deliberately.

The usage error and validate tests should also pass r.err to their exit code checks. A run that exits normally with the wrong code is not covered by the signal check, and the error output is the likeliest place for the reason. The conditions themselves stay as strict as they are, with 2 and 3 as the required codes.

For the runner I want four small sh scripts: exit 0, exit 143, and a script that kills itself with SIGTERM or with SIGKILL. The pair of exit 143 and SIGTERM is the important one, because 143 is 128 plus 15 and a forking shell would report both in the same way. The new code gives code 143 and signal 0 for the first, and code -1 and signal SIGTERM for the second. I choose these signals over SIGSEGV because they leave no core file behind.

Each script also prints the value of an exported variable to standard output and a word to standard error before it ends. This pins down that the variables reach the program, that the two streams go to separate files, and that output written before a signal is still captured. I compare standard output exactly, but only look for the word in standard error, because a shell may print a locale warning of its own there. The case names come from PrintedName, which keeps letters, digits and underscores, so the four scripts yield distinct names.

The quoting rules stay as they are: the paths are in single quotes, and args is left unquoted so that the shell splits it into flags. A missing binary should still end in the shell's usual exit code 127, since a failed exec makes a non-interactive shell exit with it. The only additional header is csignal, for the signal names in the expected values, because sys/wait.h already supplies the macros that decode the status.

@@ -9,6 +9,7 @@
 #include <nlohmann/json.hpp>
 #include <sys/wait.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -23,38 +24,89 @@
 // code and what it printed or wrote to files. A temporary folder for each run holds the captured
 // streams and, where needed, the script, the log and the game's data. The exit code tells the
 // outcomes apart: 0 for a finished run, 2 for wrong flags, 3 for faulty content and 4 for a script
-// step that cannot be carried out.
+// step that cannot be carried out. A program ended by a signal has no exit code, so the signal is
+// kept apart from it.
 struct RunResult {
+    /// The exit code; -1 when a signal ended the program or no shell could be started.
     int code = -1;
+    /// The number of the signal that ended the program; 0 when none did.
+    int signal = 0;
     std::string out;
     std::string err;
 };
 
 using test_support::ReadFile;
 
-/// Runs the built binary over a fixture assets folder ("assets" or "broken"), or over the game's
-/// own content when `assets` is empty.
-RunResult RunTankRank(const testing::TempDir& dir, const std::string& assets, const std::string& args) {
+/// Runs `program`, a shell command line with its flags, with the assignments in `variables`
+/// ("A=1 B='two words'") in its environment, and reports how it ended and what it printed.
+RunResult RunProgram(const testing::TempDir& dir, const std::string& variables, const std::string& program) {
     // The streams are kept apart because some tests depend on which of the two a message went to.
     std::string out = dir.File("stdout.txt"), err = dir.File("stderr.txt");
-    const std::string folder =
-        assets.empty() ? std::string(TANKRANK_FIXTURES) + "/../../assets" : std::string(TANKRANK_FIXTURES) + "/core/" + assets;
-    // The variables apply to this one command, and the dummy drivers let SDL run without a screen
-    // or sound device. Paths are quoted against spaces, but args is not, so that the shell splits
-    // it into flags; callers quote the paths inside it themselves.
-    std::string cmd = "TANKRANK_ASSETS='" + folder + "' SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy '" + TANKRANK_BINARY + "' " + args + " >'" +
-                      out + "' 2>'" + err + "'";
+    // exec puts the program in the shell's place, so the status below is the program's own. A
+    // shell that stays on as its parent turns a signal into an exit code of 128 plus its number.
+    // The exported variables last only as long as this one shell.
+    std::string cmd = "export " + variables + "; exec " + program + " >'" + out + "' 2>'" + err + "'";
     // Returns only when the program has ended, so both output files are complete when they are
     // read.
     int status = std::system(cmd.c_str());
     RunResult r;
-    // system() gives a wait status, from which the exit code has to be extracted. A program ended
-    // by a signal has none and is reported as -1.
-    r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // system() gives a wait status, which holds either an exit code or a signal. It holds neither
+    // when no shell could be started, and then the defaults stay.
+    if (WIFEXITED(status)) {
+        r.code = WEXITSTATUS(status);
+    } else if (WIFSIGNALED(status)) {
+        r.signal = WTERMSIG(status);
+    }
     r.out = ReadFile(out);
     r.err = ReadFile(err);
     return r;
 }
+
+/// Runs the built binary over a fixture assets folder ("assets" or "broken"), or over the game's
+/// own content when `assets` is empty. A run ended by a signal fails the test.
+RunResult RunTankRank(const testing::TempDir& dir, const std::string& assets, const std::string& args) {
+    const std::string folder =
+        assets.empty() ? std::string(TANKRANK_FIXTURES) + "/../../assets" : std::string(TANKRANK_FIXTURES) + "/core/" + assets;
+    // The dummy drivers let SDL run without a screen or sound device. Paths are quoted against
+    // spaces, but args is not, so that the shell splits it into flags; callers quote the paths
+    // inside it themselves.
+    RunResult r = RunProgram(dir, "TANKRANK_ASSETS='" + folder + "' SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy",
+                             std::string("'") + TANKRANK_BINARY + "' " + args);
+    // No test expects a crash, so it is reported here once for all of them.
+    EXPECT_EQ(r.signal, 0) << "a signal ended tankrank " << args << "\nstdout:\n" << r.out << "\nstderr:\n" << r.err;
+    return r;
+}
+
+// script is what a small sh program does last; code and signal are how its run must be reported.
+struct Ending {
+    const char* script;
+    int code;
+    int signal;
+};
+
+void PrintTo(const Ending& c, std::ostream* os) { *os << c.script; }
+
+class ProgramEndingTest : public ::testing::TestWithParam<Ending> {};
+
+TEST_P(ProgramEndingTest, IsReportedWithTheOutputBeforeIt) {
+    testing::TempDir dir;
+    RunResult r = RunProgram(dir, "WORD=before",
+                             std::string("sh -c 'echo $WORD; echo aside >&2; ") + GetParam().script + "'");
+    EXPECT_EQ(r.code, GetParam().code) << r.err;
+    EXPECT_EQ(r.signal, GetParam().signal) << r.err;
+    EXPECT_EQ(r.out, "before\n");
+    // Only a part is compared because the shell may add a warning of its own.
+    EXPECT_THAT(r.err, HasSubstr("aside\n"));
+}
+
+// 143 is 128 + 15, the code by which a shell reports a child ended by SIGTERM. A program that
+// really exits with 143 must still be told apart from one that the signal ended.
+INSTANTIATE_TEST_SUITE_P(Runner, ProgramEndingTest,
+                         ::testing::Values(Ending{"exit 0", 0, 0},
+                                           Ending{"exit 143", 143, 0},
+                                           Ending{"kill -TERM $$", -1, SIGTERM},
+                                           Ending{"kill -KILL $$", -1, SIGKILL}),
+                         test_support::PrintedName());
 
 // named is text that the error output must contain, not necessarily the whole message.
 struct UsageError {
@@ -69,7 +121,7 @@
 TEST_P(UsageErrorTest, ExitsTwoNamingTheFlag) {
     testing::TempDir dir;
     RunResult r = RunTankRank(dir, "assets", GetParam().args);
-    EXPECT_EQ(r.code, 2);
+    EXPECT_EQ(r.code, 2) << r.err;
     EXPECT_THAT(r.err, HasSubstr(GetParam().named));
 }
 
@@ -185,7 +237,7 @@
 TEST(CommandLine, ValidateListsEveryFaultAndExitsThree) {
     testing::TempDir dir;
     RunResult r = RunTankRank(dir, "broken", "--validate");
-    EXPECT_EQ(r.code, 3);
+    EXPECT_EQ(r.code, 3) << r.err;
     // Both faults must appear in one run, so checking goes on after the first. Each line names the
     // file and the path inside its JSON, and goes to standard output.
     EXPECT_THAT(r.out, HasSubstr("scenes/broken.json: /objects/0/components/0/type: unknown component type 'NoSuchThing'\n"));
